Show3D does too much in one body. Inside its per-column loop it interpolates levels across the gap rows of a surface, colours the layers of a section, and works out where the height ticks fall in each draw mode. These rules are tangled with the horizon walk, so none of them can be read or changed without following the whole loop. Please separate the relief scale, the section layers and the tick placement from the column walk. Pictures must stay the same pixel for pixel, labels included, and the class's interface must not change.

Show3D walks each picture column from the bottom plan row upwards and keeps a horizon. That walk is its real job, and it is easy to state: a pixel whose projected row lies above the horizon gets painted, and the horizon then moves. What makes the function hard to follow is that three other jobs are written out inside the walk, each with its own arithmetic and its own special cases.

The first job is the relief scale. The function builds two local tables, rise and colorIndex, and later uses lift and riseStep again to turn a gap row back into a level. The forward mapping and its inverse are therefore far apart, and the inverse is a nested conditional expression whose handling of limits has to be worked out from the operators. They belong together, because a change to one that misses the other would put the wrong colours on steep faces.

The second job is the section. When a face starts after a break, the code computes the number of layers, fetches the layer descriptors and the thicknesses, defines a lambda for a layer's colour, chooses the stripe colour and walks the layer boundaries. None of this depends on the horizon beyond the two row limits, highest and lowest.

The third job is tick placement, and it is split in two. Spacing, first value and offset are computed before the loop, while the choice between counting from the surface and counting from the bottom is made again deep inside it. The comment on the spacing even points forward to the 3-pixel test below, which is a sign that the two halves should be one thing.

I give each job a small file-local type. ReliefScale holds Lift, RiseStep and the two tables, and offers LevelAt for the inverse mapping. SectionTicks holds the spacing and the start for the draw mode, and walks the ticks that land on a range of rows. LayerSection holds one column's layers and paints them. Show3D keeps the horizon, the shading, the grid colour, the black edge and the label list.

The obvious alternative is private member functions on TMtl3D. That would mean touching the class declaration for details that no other file needs, and the functions would still take long parameter lists, because the values they share are locals of Show3D. Types in the unnamed namespace carry those values themselves and leave the exported class as it is. More lambdas inside Show3D would shorten the loop body but not the function, and their captures would hide which inputs each rule really uses.

The pictures must not move by a pixel, so I keep every floating-point expression in its present form and order. The spacing stays step / range * scaleHeight, a rise stays lift + i * riseStep, and each layer boundary is still accumulated by adding thick[j] * perLevel. Rewriting any of these in an algebraically equal form could shift a truncated row by one.

Take a section whose surface row is 50, with highest 51 and lowest 149, a range of 1,000, a step of 100 and a scaled height of 240. The spacing is 24. Counting from the surface, the present code starts at t = 1 and ticks rows 74, 98, 122 and 146 with the values 100, 200, 300 and 400; the next position, 170, is past the lowest row. SectionTicks::Walk evaluates the same start and the same loop condition, so it passes on the same four rows and values.

With draw mode 1 and a bottom of 130, the first value is 200 and the offset is 17.8. For a baseline of 200 the walk begins at position 182.2, and the first t is 2. The ticks fall on rows 134, 110, 86 and 62 with the values 400 to 700, and position 38.2 ends the loop because it is above row 51. Again both forms give the same result. The rounded start index can still yield a position just outside the section, so the check on the converted row has to stay; I move it into Walk, so that the caller receives only rows it may paint.

For the layers, suppose the surface row is again 50, perLevel is 0.5 and two layers are 40 and 100 levels thick. The boundaries are 70 and 120, so rows 51 to 70 take the first layer's colour, rows 71 to 120 take the second's, and anything lower takes the stripe colour. LayerSection::Paint keeps the inner while loop rather than a single step, because a zero-thickness layer has to be skipped within the same row. It also keeps the grey used when there are no descriptors, and the darkening for a receding column.

The inverse mapping needs the most care. With a baseline of 200, a lift of 10 and a rise step of 2, row 170 gives level 10, which lies between a previous level of 8 and a current level of 12 and so stays 10. When the level falls from 12 to 8, the same row is below the previous level and takes 12; a row at or above 12 would take 8, so a falling pair only ever yields one of its two ends. A plain std::clamp would look tidier, but its bounds would be reversed for that pair. LevelAt therefore keeps both comparisons and their order, and its comment states what a falling pair does. A value that is not a number still ends at the previous level, and a zero rise step still uses the current level as the candidate.

Mode 0 still yields a spacing of 0, and Walk returns at once unless the spacing exceeds 3 pixels, written so that a spacing that is not a number also returns. In modes other than 1 the first value used to be initialised to the step but was not read there, so giving it 0 in the new type has no effect. The limit of kLabelsPerColumn stays at the call site, since it concerns the label list and not the position of ticks.

What remains inside the loop is the black fill for a column without a unit, the gap rows with their optional shade, and a section that is now two calls followed by the black edge. The tick callback still darkens whatever the layers have just painted, so Paint has to run before Walk. That order is now easy to see at the call.

Callers use BuildMtl3D, LabelStep and LabelText, and their signatures and results are unaffected. A useful check is to build one layered document in draw modes 0, 1, 2 and 3, with a wedge cut and with shadows on and off, and to compare the picture bits before and after. A view at 45 degrees or lower on a picture wider than 240 pixels should be among them, so that labels are covered too. The existing tests on building and on label text should pass as they stand.

@@ -24,6 +24,29 @@
 // Palette index of black, used for section outlines and for columns with no recorded unit; index
 // 254 holds the sky.
 constexpr int kBlack = 255;
+
+// The relief on the screen: the pixels each plan level rises above the
+// baseline of its plan row, and its colour index in the first band.
+struct ReliefScale {
+  double Lift, RiseStep;
+  double Rise[VIEW3D_LEVELS];
+  int ColorIndex[VIEW3D_LEVELS];
+
+  ReliefScale(double lift, double riseStep) : Lift(lift), RiseStep(riseStep) {
+    for (int i = 0; i < VIEW3D_LEVELS; ++i) {
+      Rise[i] = lift + i * riseStep;
+      ColorIndex[i] = View3DColorIndex(i);
+    }
+  }
+
+  // The level of screen row y on a surface that goes on from level `previous` to `level`. When the
+  // level falls, the row takes one of the two.
+  int LevelAt(int y, double baseline, int previous, int level) const {
+    const double l = RiseStep > 0.0 ? (baseline - y - Lift) / RiseStep : level;
+    if (!(l >= double(previous))) return previous;
+    return l <= double(level) ? int(l) : level;
+  }
+};
 
 // Label columns lie every 240 pixels (when the view looks down at most 45
 // degrees) and hold 100 labels at most.
@@ -48,12 +71,82 @@
 // The step for a raw step of 750,000 or more.
 constexpr double kTopStep = 1000000;
 
+// Ticks along the sections: every Spacing pixels from the surface down,
+// valued from one step; with mode 1 from the bottom up at heights that are
+// multiples of the step.
+struct SectionTicks {
+  double Step, Spacing;
+  bool FromBottom;
+  double FirstValue = 0.0, Offset = 0.0;  // from the bottom: the first tick, pixels above the baseline
+
+  // Mode 0 gives spacing 0, which the 3-pixel test of Walk turns into no ticks.
+  SectionTicks(int mode, double step, double bottom, double range, double scaleHeight)
+      : Step(step), Spacing(mode == 0 ? 0.0 : step / range * scaleHeight), FromBottom(mode == 1) {
+    if (!FromBottom) return;
+    // E.g. bottom 130 and step 100 give a first value of 200, placed 70/range of the scaled height
+    // plus 1 pixel above the baseline.
+    FirstValue = std::ceil(bottom / step) * step;
+    Offset = (FirstValue - bottom) / range * scaleHeight + 1.0;
+  }
+
+  // Calls tick(y, value) for the ticks on the rows highest..lowest of a section whose surface lies
+  // at `row`; only those are walked.
+  template <typename Tick>
+  void Walk(int row, double baseline, int highest, int lowest, Tick tick) const {
+    if (!(Spacing > 3.0)) return;
+    auto visit = [&](double at, double value) {
+      const int y = View3DRow(at);
+      if (y >= highest && y <= lowest) tick(y, value);
+    };
+    if (FromBottom) {
+      const double start = baseline - Offset;
+      // t starts at the first tick at or just above the lowest row drawn.
+      int t = std::max(0, int(std::ceil((start - lowest - 1) / Spacing)));
+      for (; start - t * Spacing >= highest; ++t) visit(start - t * Spacing, FirstValue + t * Step);
+    } else {
+      int t = std::max(1, int(std::floor((highest - row) / Spacing)));
+      for (; row + t * Spacing <= lowest; ++t) visit(row + t * Spacing, t * Step);
+    }
+  }
+};
+
 // Scales each of the three low bytes of w by f, truncating; with the bands' factors at most 1 no
 // byte overflows, e.g. 0xC86432 by 0.5 gives 0x643219.
 DWORD ScaleWord(DWORD w, double f) {
   return (DWORD(BYTE((w >> 16 & 255) * f)) << 16) | (DWORD(BYTE((w >> 8 & 255) * f)) << 8) |
          BYTE((w & 255) * f);
 }
+
+// The section of one picture column: its layers from the surface down.
+struct LayerSection {
+  const MTLLAYER* Items;  // null: grey layers
+  const double* Thick;    // levels of thickness
+  int Used;               // layers painted
+  double PerLevel;        // pixels of a section level
+  bool Recedes;           // painted darker
+
+  DWORD LayerWord(int j) const {
+    const DWORD w = Items ? SwapRedBlue(Items[j].Color) & 0xFFFFFF : VIEW3D_GREY;
+    return Recedes ? DarkenView3DWord(w) : w;
+  }
+
+  // Paints the rows highest..lowest of column x under a surface at `row`: the layers, then stripes.
+  void Paint(const VIEW3DSECTION& picture, LONG x, int row, int highest, int lowest) const {
+    // Below the last layer, odd columns show the last layer's colour and even ones grey, giving
+    // stripes.
+    const DWORD below = Used > 0 && (x + 1) % 2 == 0 ? LayerWord(Used - 1) : DWORD(VIEW3D_GREY);
+    int j = 0;
+    double boundary = row + (Used > 0 ? Thick[0] * PerLevel : 0.0);
+    for (int y = highest; y <= lowest; ++y) {
+      // Each layer ends Thick[j] × PerLevel pixels below the previous boundary; rows past it move
+      // to the next layer.
+      while (j < Used && y > boundary) {
+        if (++j < Used) boundary += Thick[j] * PerLevel;
+      }
+      picture.Words(y)[x] = j < Used ? LayerWord(j) : below;
+    }
+  }
+};
 
 }  // namespace
 
@@ -372,26 +465,10 @@
   // The lowest surface lifted above the bottom; mode 3 draws it flat.
   const double lift = std::max(low - bottom, 1.0) * scaleHeight / range * 1.05;
   const double riseStep = View.DrawMode == 3 ? 0.0 : std::max(high - low, 1.0) * perLevel / range;
-  double rise[VIEW3D_LEVELS];
-  int colorIndex[VIEW3D_LEVELS];
-  for (int i = 0; i < VIEW3D_LEVELS; ++i) {
-    rise[i] = lift + i * riseStep;
-    colorIndex[i] = View3DColorIndex(i);
-  }
-
-  // Ticks along the sections: every `spacing` pixels from the surface
-  // down, valued from one step; with mode 1 from the bottom up at heights
-  // that are multiples of the step.
+  const ReliefScale relief(lift, riseStep);
+
   const double step = LabelStep(range, View.HeightScale);
-  // Mode 0 gives spacing 0, which the 3-pixel test below turns into no ticks.
-  const double spacing = View.DrawMode == 0 ? 0.0 : step / range * scaleHeight;
-  double firstValue = step, offset = 0.0;
-  if (View.DrawMode == 1) {
-    // E.g. bottom 130 and step 100 give a first value of 200, placed 70/range of the scaled height
-    // plus 1 pixel above the baseline.
-    firstValue = std::ceil(bottom / step) * step;
-    offset = (firstValue - bottom) / range * scaleHeight + 1.0;
-  }
+  const SectionTicks ticks(View.DrawMode, step, bottom, range, scaleHeight);
   const bool labelled = View.Elevation <= kLabelElevation;
   struct Label {
     LONG X;
@@ -420,16 +497,16 @@
       if (level == 0) {
         // An empty plan pixel raises the horizon by at most one row and breaks the run, so the
         // next filled pixel starts a new face.
-        if (View3DRow(baseline - rise[0]) < horizon) --horizon;
+        if (View3DRow(baseline - relief.Rise[0]) < horizon) --horizon;
         previousLevel = false;
         continue;
       }
       const BYTE mark = Marks.Row(r)[x];
       const int shade = mark & VIEW3D_SHADE_MASK;
       const bool onGrid = grid && (mark & VIEW3D_GRID_MARK);
-      DWORD own = Palette[colorIndex[level] + (onGrid ? kBandSize : 0)];
+      DWORD own = Palette[relief.ColorIndex[level] + (onGrid ? kBandSize : 0)];
       if (shading) own = ShadeView3DWord(own, shade);
-      const int row = View3DRow(baseline - rise[level]);
+      const int row = View3DRow(baseline - relief.Rise[level]);
       if (row < horizon) {
         const int lowest = std::min(horizon - 1, int(Height) - 1), highest = std::max(row + 1, 0);
         int ownRow = row;
@@ -438,59 +515,24 @@
         // riseStep 2 and y 170 give level 10, which between 8 and 12 stays 10.
         if (previousLevel) {
           for (int y = lowest; y >= highest; --y) {
-            const double l = riseStep > 0.0 ? (baseline - y - lift) / riseStep : level;
-            const int at = l >= double(previous) ? (l <= double(level) ? int(l) : level) : previous;
-            DWORD c = Palette[colorIndex[at]];
+            DWORD c = Palette[relief.ColorIndex[relief.LevelAt(y, baseline, previous, level)]];
             if (shading && unit) c = ShadeView3DWord(c, shade);
             put(y, x, c);
           }
         } else if (unit == nullptr) {
           for (int y = lowest; y >= highest; --y) put(y, x, Palette[kBlack]);
         } else {
-          // The section: the layers from the surface down, then stripes.
-          const int used = std::min<LONG>(unit->LayerCount, LayerMax);
-          const MTLLAYER* items = unit->Matrix.LayerItems();
-          const double* thick = Sections + size_t(x) * SectionCount();
-          auto layerWord = [&](int j) {
-            const DWORD w = items ? SwapRedBlue(items[j].Color) & 0xFFFFFF : VIEW3D_GREY;
-            return recedes ? DarkenView3DWord(w) : w;
-          };
-          // Below the last layer, odd columns show the last layer's colour and even ones grey,
-          // giving stripes.
-          const DWORD below = used > 0 && (x + 1) % 2 == 0 ? layerWord(used - 1) : DWORD(VIEW3D_GREY);
-          int j = 0;
-          double boundary = row + (used > 0 ? thick[0] * perLevel : 0.0);
-          for (int y = highest; y <= lowest; ++y) {
-            // Each layer ends thick[j] × perLevel pixels below the previous boundary; rows past it
-            // move to the next layer.
-            while (j < used && y > boundary) {
-              if (++j < used) boundary += thick[j] * perLevel;
+          const LayerSection section{unit->Matrix.LayerItems(), Sections + size_t(x) * SectionCount(),
+                                     std::min<LONG>(unit->LayerCount, LayerMax), perLevel, recedes};
+          section.Paint(Picture, x, row, highest, lowest);
+          // Ticks darken the section just painted; label columns keep them.
+          ticks.Walk(row, baseline, highest, lowest, [&](int y, double value) {
+            put(y, x, DarkenView3DWord(Picture.Words(y)[x]));
+            if (labelColumn && labelCount < kLabelsPerColumn) {
+              labels.push_back(Label{x, y, value});
+              ++labelCount;
             }
-            put(y, x, j < used ? layerWord(j) : below);
-          }
-          if (spacing > 3.0) {
-            // Ticks darken the section; label columns keep them.
-            auto tick = [&](double at, double value) {
-              const int y = View3DRow(at);
-              if (y < highest || y > lowest) return;
-              put(y, x, DarkenView3DWord(Picture.Words(y)[x]));
-              if (labelColumn && labelCount < kLabelsPerColumn) {
-                labels.push_back(Label{x, y, value});
-                ++labelCount;
-              }
-            };
-            // Only the ticks that fall on the rows drawn are walked.
-            if (View.DrawMode == 1) {
-              const double start = baseline - offset;
-              // t starts at the first tick at or just above the lowest row drawn, so only ticks
-              // inside the section are walked.
-              int t = std::max(0, int(std::ceil((start - lowest - 1) / spacing)));
-              for (; start - t * spacing >= highest; ++t) tick(start - t * spacing, firstValue + t * step);
-            } else {
-              int t = std::max(1, int(std::floor((highest - row) / spacing)));
-              for (; row + t * spacing <= lowest; ++t) tick(row + t * spacing, t * step);
-            }
-          }
+          });
           // The surface row gets a black edge, and the surface's own pixel goes one row above it.
           if (row >= 0) put(row, x, Palette[kBlack]);
           ownRow = row - 1;
